The popup menu of the BUFR descriptor list can save to files, but it has no entry that takes rows of the list out as text. An operator who wants to paste a few descriptors into a mail or a spreadsheet has to retype them. Please add two menu entries, "Copy selected rows" and "Copy all rows", which put the rows on the clipboard as tab-separated text. The text should start with the path of the group on show and the column titles, so that a pasted table explains itself. Each entry should be disabled when it has nothing to copy.

The constructor fills PopupMenu with commands, and the last of them writes a "WMO BUFR XBT info file" to a path chosen in a save dialog. After that, the constructor connects aboutToShow to PopupMenuPopup and is finished with the menu. Nothing there touches the clipboard. An operator who wants the text of a row has to save a file and look for the row in it, or retype it.

The list already has everything a copy needs. TDescriptorGroupFrame gives the number of members on show, the descriptor of a row, and the text of each cell through CellText. Its ListView gives the selection and, through its model, the column count and titles. If I build the text from these, the copy carries the texts the operator sees, for the group the operator has navigated to.

I considered putting the descriptor info text on the clipboard instead, since the menu already has a command that writes it to a file. That output is a report on a whole message, so it would not answer a request for three selected rows. It is also probably not laid out in columns, so it would paste badly into a spreadsheet. Tab-separated cells with one line per descriptor suit both a mail and a spreadsheet.

The work goes into small functions in the unnamed namespace, beside BUFRFileFilter. ClipboardRow turns one descriptor into a line, SelectedRows and AllRows say which rows are meant, and CopyRows assembles the text and hands it to the clipboard. Both menu entries share CopyRows, so they cannot drift apart in format. The two actions stay local to the constructor, because the class declaration does not need to know them. The aboutToShow lambda captures both pointers, calls PopupMenuPopup as it does today, and then sets their enabled state.

The selection needs some care. I do not want to depend on whether the table selects cells or whole rows, so SelectedRows goes through every selected index and collects the row numbers in a std::set. A fully selected row with eight cells then counts once, and the rows come out in list order whatever order they were selected in. AllRows fills the same kind of set from zero up to the member count, which keeps a single parameter type for CopyRows.

Cell texts are the other risk. A ship name or another text value could contain a tab or a line end, and either would shift the columns or split a row in the pasted table. ClipboardRow therefore replaces tab, line feed and carriage return inside a cell with a blank. For example, a value cell holding "A", a line feed and "B" is copied as "A B", and the row remains one line with one field per column. Empty cells stay as empty fields, so later columns keep their place.

Take a group of three descriptors with the second one selected. Under the present lines the menu has no command that yields this row. Under the new lines, "Copy selected rows" produces three lines: the path text, which begins with "(Default)" when the service's own message is on show, then the titles, then the second descriptor. "Copy all rows" on the same group produces five lines. The lines are joined with a plain line feed, which is what Qt expects for clipboard text, and there is no line end after the last row.

When there is nothing to copy, the operator's clipboard must survive. The entries are disabled just before the menu opens if there is no selection or if the group has no members. CopyRows also returns early for an empty set, because an action can be triggered from code without the menu being opened. If GetMemberAt gives no descriptor for a row, that row is skipped instead of being dereferenced.

The new entries go at the end of the menu, behind a separator of their own, so the existing commands keep their order and position. The SEAS 2000 binary display frame derives from TWMOBUFRDisplayFrame, so it gets both entries as well, and that is welcome because it shows the same kind of list. I leave out a keyboard shortcut, because the table view probably handles the copy key itself already and I do not want to change what that key does. The comment at the top should mention the copying, since it describes what this screen offers.

A test should build the frame, select a row, trigger "Copy selected rows" and compare the clipboard with the path text, the titles and the CellText values joined by tabs. A second case should trigger "Copy all rows" and expect the member count plus two lines. A third should clear the selection, put a known text on the clipboard, trigger the first entry and find that text unchanged. It is also worth checking that both actions have the right enabled state after aboutToShow has been emitted.

@@ -4,13 +4,19 @@
  * reads through it, so a handler changes the selector or message first and then refreshes. The
  * messaging frame adds the list as a tab beside the basic text display and passes each data set
  * event to both. A screens object creates these frames for a service and is reached through a
- * registered pointer.
+ * registered pointer. The popup menu also copies rows of the list to the clipboard as tab-separated
+ * text.
  */
 #include "bufr/ui/wmobufr_display_frame.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <set>
 #include <sstream>
 
 #include "bufr/ui/wmobufr_descriptor_bitimage_testform.h"
@@ -26,6 +32,49 @@
 
 namespace {
 std::string BUFRFileFilter() { return MetFileIO::CFileFilterElement(".bufr", "WMO BUFR XBT file").GetFilterText(); }
+
+// The cells of a descriptor's row, separated by tabs. Tabs and line ends inside a cell become
+// blanks, so a row always pastes as one line with one field per column.
+QString ClipboardRow(TDescriptorGroupFrame& frame, const CDescriptor& descriptor) {
+  QStringList cells;
+  const int columns = frame.ListView->model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    QString cell = frame.CellText(descriptor, column);
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    cells << cell;
+  }
+  return cells.join(u'\t');
+}
+
+// A set, because a selected row reports one index for each of its cells.
+std::set<std::uint32_t> SelectedRows(const TDescriptorGroupFrame& frame) {
+  std::set<std::uint32_t> rows;
+  for (const QModelIndex& index : frame.ListView->selectionModel()->selectedIndexes())
+    rows.insert(static_cast<std::uint32_t>(index.row()));
+  return rows;
+}
+
+std::set<std::uint32_t> AllRows(TDescriptorGroupFrame& frame) {
+  std::set<std::uint32_t> rows;
+  const std::uint32_t count = frame.GetMemberCount();
+  for (std::uint32_t row = 0; row < count; ++row) rows.insert(rows.end(), row);
+  return rows;
+}
+
+// Copies the path of the group on show, the column titles and the given rows, one line each.
+// Without rows the clipboard keeps what it holds.
+void CopyRows(TDescriptorGroupFrame& frame, const std::set<std::uint32_t>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = frame.ListView->model();
+  QStringList titles;
+  for (int column = 0; column < model->columnCount(); ++column)
+    titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines{QString::fromStdString(frame.GetSelector()->GetPathText()), titles.join(u'\t')};
+  for (std::uint32_t row : rows)
+    if (const CDescriptorPtr descriptor = frame.GetMemberAt(row)) lines << ClipboardRow(frame, *descriptor);
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 }  // namespace
 
 TWMOBUFRDisplayFrame::TWMOBUFRDisplayFrame(CWMOBUFRMessaging& messaging, CDataSetManager* manager, QWidget* parent)
@@ -60,7 +109,16 @@
         SelectFileToSave("Save WMO BUFR XBT info file",
                          MetFileIO::CFileFilterElement(".bufr.txt", "WMO BUFR XBT info file").GetFilterText(), ""));
   });
-  connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
+  PopupMenu->addSeparator();
+  QAction* copySelected = PopupMenu->addAction("Copy selected rows", this,
+                                               [this] { CopyRows(*groupFrame, SelectedRows(*groupFrame)); });
+  QAction* copyAll =
+      PopupMenu->addAction("Copy all rows", this, [this] { CopyRows(*groupFrame, AllRows(*groupFrame)); });
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+    PopupMenuPopup();
+    copySelected->setEnabled(groupFrame->ListView->selectionModel()->hasSelection());
+    copyAll->setEnabled(groupFrame->GetMemberCount() > 0);
+  });
 }
 
 void TWMOBUFRDisplayFrame::contextMenuEvent(QContextMenuEvent* event) {
